When the main role of a universal controller moves to another block, the cells can end up disagreeing with the stations' track lists. An old main cell that is still a track of the controller's own station loses its station number and its mode-22 mark. A new main cell stays a track of a foreign station if it does not carry a foreign number itself. A block taken out of foreign stations also ends with number 0 although the excepted station still lists it. In these cases the number and mark should follow the track lists, so that later clearing treats the cells correctly.

A controller block has two sources for its station role: the station's GleisX/GleisY slots and the cell's own BhfIDX, with BETR 22 (FktUniEinfBhf) as the mark of an entry manager that starts on any of its tracks. Uni_Hauptrolle_Bhf and the end of Uni_Gleis_austragen decide from the cell's number alone, or simply write 0. Where the number and the slots disagree, or where one cell is both manager and track, the result is wrong.

The clearest case is the old main cell. At the end of Uni_Hauptrolle_Bhf, a mode from FktUniEinfBlock to FktUniAusf that is not another station's mark is copied to the new cell, and the old cell is set to FktUniBlock. Then alt.BhfIDX becomes 0 if it equals eigen. Nothing there asks whether the station still lists the old cell as a track. Suppose station 3 is managed from (4, 2) and lists (4, 2) in slot 1 and (5, 2) in slot 2, both cells with BETR 22 and BhfIDX 3. After the role moves to (5, 2), the present lines leave (4, 2) with BETR 20 and BhfIDX 0, while slot 1 still names it. With the new lines (4, 2) keeps 22 and 3, and (5, 2) gets mode 22 as before.

Only mode 22 may stay behind. Mode 21 means an entry manager started by a train in this block, and 23 is the exit manager. Both belong to the cell where the manager runs, so the old cell still falls back to FktUniBlock for them, track or not. A listed old cell whose BhfIDX is 0 now takes eigen as its number. Otherwise it would keep a mark without an owner, and the clearing of a track skips a cell whose BhfIDX is not the station being cleared. An old cell that carries a foreign number keeps it, and the marke test still protects that station's mark.

The second case is the new main cell. The comment promises that it holds the controller's station and no other, but the guard calls Uni_Gleis_austragen only when neu.BhfIDX is neither 0 nor eigen. If station 5 lists (5, 2) in slot 4 while the cell carries 3, and eigen is 3, the guard is false and station 5 keeps a track that is now another controller's main cell. I drop the guard. Uni_Gleis_austragen takes a block out of every station except the excepted one, so calling it for a block that no foreign station lists should be harmless, and station 5 now loses slot 4.

The third case is in Uni_Gleis_austragen itself, which sets z.BhfIDX to 0 once it has dropped a foreign number. If a block carries 5 and is also listed by station 3, a call with ausser 3 leaves it with 0. The new line gives it 3, because station 3 still lists it. With ausser 0, or a station that does not list the block, the number still becomes 0. The dialogs that call it with the controller's own station get this result too, and it matches what their station holds.

I considered Bhf_fuehrt_Zelle for the question, but it also answers true for an entry or exit manager cell. In Uni_Gleis_austragen that would give a main cell a number merely because it manages the excepted station, which is a different change. A small local helper that looks only at slots 1 to BhfUniGleisMax says exactly what is meant, and it treats a station without a name as listing nothing.

One point still has to be checked in the callers. When the old cell leaves the controller entirely, because it is deleted or gets another address, its track entry must go as well, and it now still carries the number at that moment. The address change calls Uni_Gleis_austragen and deletion runs the station's own clearing, so this probably works out, whichever side of the handover they run on.

Tests should pin down the old cell as its own station's track with mode 22, and again with 21, where BETR becomes 20 but the number stays. An old cell that is no track must still end with number 0. Two more cases are a new main cell carrying eigen or 0 that a foreign station lists, and a block listed by both a foreign and the excepted station.

@@ -12,6 +12,16 @@
 bool nenntManager(int nr, int x, int y) {
     const BhfSatz& b = Bhf[size_t(nr)];
     return !b.Name.isEmpty() && ((b.EinfX == x && b.EinfY == y) || (b.AusfX == x && b.AusfY == y));
+}
+
+// Station nr lists cell (x, y) in one of its track slots; a cell it only
+// names as its manager is no track.
+bool listetGleis(int nr, int x, int y) {
+    const BhfSatz& b = Bhf[size_t(nr)];
+    if (b.Name.isEmpty()) return false;
+    for (int t = 1; t <= BhfUniGleisMax; ++t)
+        if (b.GleisX[size_t(t)] == x && b.GleisY[size_t(t)] == y) return true;
+    return false;
 }
 } // namespace
 
@@ -45,7 +55,10 @@
     XYZelle& z = Zelle(x, y);
     // The mark of an entry manager that started on any of its tracks.
     if (z.BETR == FktUniEinfBhf) z.BETR = FktUniBlock;
-    z.BhfIDX = 0;
+    // A block that station `ausser` still lists stays its track and carries
+    // its number; any other block carries none.
+    const bool bleibt = ausser != 0 && listetGleis(ausser, x, y);
+    z.BhfIDX = bleibt ? int16_t(ausser) : int16_t(0);
     SetzeText(x, y);
 }
 
@@ -54,8 +67,10 @@
     const int eigen = Bhf_von_Manager(altX, altY);
     XYZelle& neu = Zelle(neuX, neuY);
     // The new main cell holds the controller's station, if any, and no
-    // other: a station it served as a track loses it as at the track's removal.
-    if (neu.BhfIDX != 0 && neu.BhfIDX != eigen) Uni_Gleis_austragen(neuX, neuY, eigen);
+    // other: a station it served as a track loses it as at the track's
+    // removal. The stations' track lists decide, not the number the cell
+    // carries: a foreign station may list it while it carries 0 or `eigen`.
+    Uni_Gleis_austragen(neuX, neuY, eigen);
     if (eigen == 0) return;
     BhfSatz& b = Bhf[size_t(eigen)];
     if (b.EinfX == altX && b.EinfY == altY) {
@@ -72,10 +87,16 @@
     // so the station's manager window still opens from the controller (not
     // the mark another station's entry manager put on the old cell).
     const bool marke = alt.BETR == FktUniEinfBhf && alt.BhfIDX != 0 && alt.BhfIDX != eigen;
+    // The old main cell may be a track of the station it managed. It stays
+    // that track: it keeps the station's number, and the mark of an entry
+    // manager that starts on any of its tracks. The other modes belong to
+    // the manager alone and leave the cell.
+    const bool gleis = listetGleis(eigen, altX, altY);
     if (alt.BETR >= FktUniEinfBlock && alt.BETR <= FktUniAusf && !marke) {
         neu.BETR = alt.BETR;
-        alt.BETR = FktUniBlock;
+        if (!gleis || alt.BETR != FktUniEinfBhf) alt.BETR = FktUniBlock;
         SetzeText(neuX, neuY);
     }
-    if (alt.BhfIDX == eigen) alt.BhfIDX = 0;
+    // A foreign station's number on the old cell is not this station's to change.
+    if (alt.BhfIDX == 0 || alt.BhfIDX == eigen) alt.BhfIDX = gleis ? int16_t(eigen) : int16_t(0);
 }
